Several rewind tests judge a playback mostly by where it ends. A player who jumps straight to his oldest position and waits there would pass the ten-second drop test. No test follows a wounded enemy who is still alive through a rewind, or records and rewinds a second time in one scene. Please cover these: the player's way back in the drop test watched frame by frame, a living enemy's icons returning on the same object, and a second recording that ends at its own start. The existing checks must stay as strict as they are.

The promise of the rewind is about the frames in between as much as about the end. The header of RewindController says that the history is played newest first, one snapshot a frame. A test that reads the world only once the playback is over cannot tell a true playback from a jump to the oldest snapshot, so the tests need a view of every played frame.

Three tests already step the rewind by hand. The health test loops while IsRewind holds and seen.size() is below 100, the enemy test uses a for loop with its own frame counter, and the ten-second test counts played up to 2 * kSecond. They are the same loop in three forms: each has a cap so that a rewind that never ends cannot hang the run, and each calls s->step() once per pass.

The new tests need that loop twice more. Five copies of a capped loop would be five chances to forget the cap, so I put it into the fixture as playFrames, which takes the cap and a callback, runs the callback after every frame and returns the number of frames played. The fixture's playOut does not fit here, because it steps to the end and reports only whether it got there, with no hook for a single frame.

One detail needs care. The health loop uses ASSERT_EQ on rowPoints(), and a failed assertion inside a lambda leaves only the lambda, not the test. If the loop simply went on, one broken row would print a failure for each remaining frame. So playFrames also stops when HasFatalFailure() is true. The check itself stays an ASSERT_EQ with the same message, and the ASSERT_FALSE on IsRewind that follows the loop stays where it is.

The clearest gap is in the ten-second test. The recording moves the player 0.01 a frame, so his x works as a clock, yet the playback loop never reads it. Only the number of played frames and the final x are compared.

Take a playback that starts with the player at about start + 6.3 and ends at about start + 6.0 after 30 frames. If the first played frame moved him the whole 0.3 and the other 29 left him there, the present lines would count 30 frames, find him near 6.0 and pass. With the new lines the first frame gives last - x of about 0.3, which is not below 0.015, and the test fails at that frame. In a correct playback the difference is 0 or about 0.01, and both new checks hold.

I choose 0.015 because it lies halfway between one recorded step and two. It leaves room for float rounding and still rejects a playback that skips a snapshot. The other check, that x does not exceed last by more than 1e-3, rejects a playback in the wrong order. A frame in which he stands still is allowed, since the newest snapshot may hold the place where he already is. I also assert that the rewind has ended, so that hitting the cap is reported as what it is.

For enemies, the present loop looks only for "Melee(Clone)", the object made again after a death. The living brute is a case of its own: his object is still there, so the playback has to work on it directly and has no reason to make a clone. A mistake that made a clone for him anyway would leave two brutes in the arena.

The new enemy test therefore breaks both defence points, waits 0.2 seconds, which is longer than kHitCooldown, and lands one simple strike. That should leave 4 health icons and no defence icons, which the test asserts before it starts the rewind. In every played frame it expects no clone and neither row shorter than in the frame before, and at the end it expects 5 and 2 icons, a single "Melee", a record for him and a running animator.

In that test I compare icons and leave the fields HPPoints and DefPoints alone. The icons are what the player sees, and getHP() and getDefPoints() count them too. The header says that the counts and the rows are kept in step by the callers, so the fields would be a separate promise about a living enemy. I would want to read the controller's code before I pin that down.

The last gap is the second use. A level may well have more than one rewind, and the recorder is documented to clear every history when one ends. If snapshots of the first recording survived, the second playback would run on past its own beginning into the older ones.

The new test makes this visible with numbers. Each round first moves the player one unit, takes that x as its start, records 20 frames, moves him two more units and records another 20. Calling his first place p, the first round starts at p + 1 and the second at p + 2. A leftover history would pull him back to p + 1 in the second round, a whole unit before the start, and the check against start - 0.5 catches it in the frame where it happens.

Each round also asserts that the record holds exactly 40 snapshots before the rewind and none after it, and that the playback takes 40 frames with a slack of two, the slack that the ten-second test already grants. Both rounds run the same body under a SCOPED_TRACE, so a failure says which round it belongs to. I prefer this to a parameterised test, because the second round means something only after the first has run in the same scene.

No game code has to change for any of this, and no include is missing, since functional is already there. The main risk is a check that is tighter than the rewind promises. For that reason the per-frame checks state only direction, the size of one step and the absence of a clone, and they leave open on which exact frame an icon returns.

@@ -39,6 +39,18 @@
     float bar() { return stamina->stamSlider->value(); }
     game::EnemyHPManager& brute(engine::GameObject& enemy) {
         return *enemy.transform().find("Hit")->gameObject().getComponent<game::EnemyHPManager>();
+    }
+    /// Steps the rewind to its end, calls `onFrame` after each frame and returns the frames played.
+    /// The cap keeps a rewind that does not end from hanging the run, and a failed ASSERT inside
+    /// `onFrame` stops the stepping too, so the caller checks IsRewind afterwards.
+    int playFrames(int maxFrames, const std::function<void()>& onFrame) {
+        int played = 0;
+        while (RewindController::IsRewind() && played < maxFrames && !HasFatalFailure()) {
+            s->step();
+            ++played;
+            onFrame();
+        }
+        return played;
     }
     static int icons(const engine::GameObject& row) {
         int n = 0;
@@ -120,13 +132,11 @@
 
     recorder->StartRewind();
     std::vector<int> seen;
-    // The cap lets a rewind that does not end fail at the check after the loop instead of hanging
-    // the run. Only 15 frames were recorded, so 100 leaves ample room.
-    while (RewindController::IsRewind() && seen.size() < 100) {
-        s->step();
+    // Only 15 frames were recorded, so a cap of 100 leaves ample room.
+    playFrames(100, [&] {
         seen.push_back(hp->HP);
         ASSERT_EQ(rowPoints(), hp->HP) << "the row follows the count at frame " << seen.size();
-    }
+    });
     ASSERT_FALSE(RewindController::IsRewind());
     EXPECT_EQ(hp->HP, 5);
     int steps = 0;
@@ -236,11 +246,10 @@
     // that kept both points throughout would leave it at 2; passing through the broken state
     // brings it to 0.
     int lowestDef = 99;
-    for (int frame = 0; RewindController::IsRewind() && frame < 10 * kSecond; ++frame) {
-        s->step();
+    playFrames(10 * kSecond, [&] {
         if (engine::GameObject* back = s->find("Melee(Clone)"))
             lowestDef = std::min(lowestDef, icons(*brute(*back).DefPanel));
-    }
+    });
     ASSERT_FALSE(RewindController::IsRewind());
     // These checks hold for both cases: an enemy that cannot be made again neither stops the
     // rewind nor leaves his pickups behind.
@@ -275,6 +284,40 @@
                                            EnemyCase{"WithoutATemplate", "Ghost", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A brute who lives through the history is not made again: the playback works on the object that is
+// there, and his rows only grow on the way back to the unhurt beginning.
+TEST_F(RewindPlayback, GivesAWoundedEnemyHisIconsBackWithoutAClone) {
+    engine::GameObject& melee = at("Melee");
+    // He is not killed here, so the reference stays good to the end of the test.
+    game::EnemyHPManager& health = brute(melee);
+    recorder->StartRec();
+    s->step(10);
+    health.damageDef();
+    health.damageDef();
+    s->runFor(0.2f);
+    health.damageHP();
+    s->step(10);
+    int lastHP = icons(*health.HPPanel);
+    int lastDef = icons(*health.DefPanel);
+    ASSERT_EQ(lastHP, 4);
+    ASSERT_EQ(lastDef, 0);
+
+    recorder->StartRewind();
+    playFrames(10 * kSecond, [&] {
+        EXPECT_EQ(s->find("Melee(Clone)"), nullptr) << "he is still there";
+        EXPECT_GE(icons(*health.HPPanel), lastHP);
+        EXPECT_GE(icons(*health.DefPanel), lastDef);
+        lastHP = icons(*health.HPPanel);
+        lastDef = icons(*health.DefPanel);
+    });
+    ASSERT_FALSE(RewindController::IsRewind());
+    EXPECT_EQ(lastHP, 5);
+    EXPECT_EQ(lastDef, 2);
+    EXPECT_EQ(count("Melee"), 1);
+    EXPECT_NE(recordOf(melee), nullptr) << "and still registered";
+    EXPECT_TRUE(melee.getComponent<engine::Animator>()->enabled());
+}
+
 struct ShortLivedCase {
     const char* name;
     const char* path;
@@ -360,13 +403,42 @@
     EXPECT_NEAR(recordOf(*player)->getCount(), kSecond / 2, 2);
 
     recorder->StartRewind();
-    int played = 0;
-    while (RewindController::IsRewind() && played < 2 * kSecond) {
-        s->step();
-        ++played;
-    }
+    // The clock has to run backwards without a leap: 0.015 lies between one recorded frame and two.
+    float last = player->transform().position().x;
+    const int played = playFrames(2 * kSecond, [&] {
+        const float x = player->transform().position().x;
+        EXPECT_LE(x, last + 1e-3f) << "only ever back";
+        EXPECT_LT(last - x, 0.015f) << "one recorded frame at a time";
+        last = x;
+    });
+    ASSERT_FALSE(RewindController::IsRewind());
     EXPECT_NEAR(played, kSecond / 2, 2) << "half a second of history";
     EXPECT_NEAR(player->transform().position().x, start.x + 6.0f, 0.05f) << "back to the drop, not to the start";
+}
+
+// Each round begins one unit further on than the one before. Snapshots left over from the first
+// would pull the second playback a whole unit past its own start.
+TEST_F(RewindPlayback, PlaysASecondRecordingBackToItsOwnStart) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        player->transform().translate(Vec3(1, 0, 0));
+        s->step();
+        const float start = player->transform().position().x;
+        recorder->StartRec();
+        s->step(20);
+        player->transform().translate(Vec3(2, 0, 0));
+        s->step(20);
+        ASSERT_EQ(recordOf(*player)->getCount(), 40) << "this round's frames and no others";
+
+        recorder->StartRewind();
+        const int played = playFrames(2 * kSecond, [&] {
+            EXPECT_GT(player->transform().position().x, start - 0.5f) << "not into an older history";
+        });
+        ASSERT_FALSE(RewindController::IsRewind());
+        EXPECT_NEAR(played, 40, 2);
+        EXPECT_NEAR(player->transform().position().x, start, 1e-3f);
+        EXPECT_EQ(recordOf(*player)->getCount(), 0);
+    }
 }
 
 TEST_F(RewindPlayback, RecordsNothingWhileThePauseHolds) {
